When a pick fails, the std::out_of_range text is too vague to act on. A random source that returns a value outside [0, 1) gets one fixed sentence, which gives neither the value nor whether the word or the layout was being picked. A word list that reports a negative count is described as empty, which points at the wrong fault. Please make the error name the pick and the offending value, precisely enough that a value just past 1 does not read as 1, and report a negative count as such. The exception type, successful picks and the message for an empty list stay as they are.

The check in drawAfterReseed is sound, but its message discards what it knows. At the throw, r holds the offending float, yet the text is the constant "random source returned a value outside [0, 1)". PickWord and PickLayout both go through this function, so the same sentence comes out of either. The window's form makes its puzzle through GeneratePuzzle, so a failure there leaves the reader guessing which pick broke and how.

The second weak spot is the guard in PickWord. It tests count < 1 and always says the word list is empty. WordList::count() returns a signed std::int16_t, so a negative number can arrive there. Zero and a negative count are different faults: the first means that nobody supplied words, while the second means that the list answered wrongly. Calling both empty sends whoever investigates to the wrong place.

For the draw, I pass the name of the pick into drawAfterReseed as a std::string_view, "word" or "layout", and build the message in a small helper called drawError. Catching the exception in each pick and throwing it again with more text would also work, but the value would then have to be carried out of drawAfterReseed somehow. The function that holds r is the natural place to report it. Both functions have internal linkage, so the extra parameter does not affect the public signatures.

I keep the present sentence as the start of the new text and append the details. Today a source that returns 1.0f during the layout pick gives "random source returned a value outside [0, 1)". With the change it gives "random source returned a value outside [0, 1) for the layout pick: 1". Code that searches for the old wording still finds it, although a comparison of the whole string would notice the difference.

The formatting of the value needs care, because the interesting failures sit right at the boundary. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000, and a tiny negative value would appear as -0.000000. Both would look like a rounding quibble and hide the real fault. I therefore stream the value with max_digits10 significant digits, which is enough to tell any two floats apart. The float just above 1 then prints as 1.00000012.

Two further details concern portability. A string stream takes on the global locale, which may use a decimal comma, so I imbue the classic locale to keep the text the same on every machine. NaN also reaches this branch, because the condition is written as the negation of r >= 0.0f && r < 1.0f, and every ordered comparison with NaN is false. Standard libraries differ in how they spell NaN and its sign, so the helper tests std::isnan and writes "NaN" itself.

For the count, I move the guard out of PickWord into a helper named wordCount, which either returns a count of at least one or throws. A count of 0 keeps the exact text "cannot pick a word from an empty word list". A count of -1, which today gives that same text, becomes "cannot pick a word from a word list that reports -1 words". Both remain std::out_of_range, which is the type that the existing tests expect and that the header promises for an empty list.

The order of events in PickWord is preserved. The count is still checked before the draw, so a bad list throws without reseeding the source or consuming a value from it. In drawAfterReseed the reseed still comes first, then the single call to next(), then the range check. The accepted range is the same condition as before, and the formatting runs only once that condition has failed, so a successful draw does no extra formatting work.

The arithmetic of the picks does not move either. PickWord still floors the widened draw times the count, and PickLayout still floors the draw times 16 plus 1. With a draw of 0.5f and 10 words, the index is 5 both now and afterwards, and the same draw gives layout 9 in both cases. Word selection and layout distribution are therefore untouched.

A test should pin down the texts, since the types are covered already. I would feed 1.0f to each pick and check that the message names the right one, then feed the float just above 1 and check for 1.00000012, and then feed NaN and check for "NaN". For the list, a stub whose count() returns -1 should produce the message with -1 in it, and an empty list should still produce its present sentence. It is also worth asserting that the random source is not called in either list case.

@@ -3,19 +3,41 @@
 #include "core/KnightCycles.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kring {
 
 namespace {
 
+// Says which pick got the bad value, and the value itself with enough digits
+// that one just past 1 does not read as 1. The classic locale keeps the decimal
+// point, and NaN is spelled here because libraries print it differently.
+std::string drawError(std::string_view pick, float r) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "random source returned a value outside [0, 1) for the " << pick << " pick: ";
+    if (std::isnan(r)) {
+        message << "NaN";
+    } else {
+        message << std::setprecision(std::numeric_limits<float>::max_digits10) << r;
+    }
+    return message.str();
+}
+
 // Every draw starts from a fresh clock reading. The result is widened to double
-// so that products with it are not rounded up to the next whole number.
-double drawAfterReseed(RandomSource& random) {
+// so that products with it are not rounded up to the next whole number. The
+// name of the pick is only used in the error.
+double drawAfterReseed(RandomSource& random, std::string_view pick) {
     random.reseedFromClock();
     const float r = random.next();
     if (!(r >= 0.0f && r < 1.0f)) {
-        throw std::out_of_range("random source returned a value outside [0, 1)");
+        throw std::out_of_range(drawError(pick, r));
     }
     return static_cast<double>(r);
 }
@@ -43,6 +65,21 @@
     return {letter, letter, DefaultOffsetX};
 }
 
+// How many words there are to pick from, at least one. A list without words and
+// a list that reports a negative count are different faults, so each has its
+// own message.
+int wordCount(const WordList& words) {
+    const int count = words.count();
+    if (count == 0) {
+        throw std::out_of_range("cannot pick a word from an empty word list");
+    }
+    if (count < 0) {
+        throw std::out_of_range("cannot pick a word from a word list that reports " +
+                                std::to_string(count) + " words");
+    }
+    return count;
+}
+
 } // namespace
 
 Puzzle GeneratePuzzle(const WordList& words, RandomSource& random) {
@@ -59,11 +96,8 @@
 }
 
 std::u16string PickWord(const WordList& words, RandomSource& random) {
-    const int count = words.count();
-    if (count < 1) {
-        throw std::out_of_range("cannot pick a word from an empty word list");
-    }
-    const int index = static_cast<int>(std::floor(drawAfterReseed(random) * count));
+    const int count = wordCount(words);
+    const int index = static_cast<int>(std::floor(drawAfterReseed(random, "word") * count));
     return words.item(index);
 }
 
@@ -82,7 +116,7 @@
 }
 
 int PickLayout(RandomSource& random) {
-    return static_cast<int>(std::floor(drawAfterReseed(random) * 16 + 1));
+    return static_cast<int>(std::floor(drawAfterReseed(random, "layout") * 16 + 1));
 }
 
 std::array<Placement, 8> MakePlacements(std::u16string_view foldedWord, int layout) {
